The start-failure tests cover a login that is cancelled, but not one that the server refuses because the password is wrong. They are also uneven: only the cancelled-login test looks at the splash and the settings file, while the missing-module and server-down tests check little beyond the absent main window. Cover the wrong password: the user is told, the dialog stays open, and cancelling then ends the program. Hold all starts that end at the login dialog to the same end state, including settings that still name the configured server and port. A regression in one path could otherwise go unnoticed.

These tests describe how the client ends when its start goes wrong, and three of them end at the login dialog: a module is missing and the login is cancelled, the login is simply cancelled, or the server is down and the user gives up. In all three, StartUp should answer false and leave the same state behind. The present tests do not say that evenly. The plain cancel test checks the splash, the message texts, the main window and the settings file. After the missing-module start, only the warnings and the main window are checked, and after the server-down start, only the main window.

There is also a missing path. A user who mistypes the password gets a refusal from the server, which is a different thing from closing the dialog. TfmLogin documents it: the refusal is told with "登录失败！" and the server's reason, and the dialog stays open. No present case in this group types a password at all, so a refusal that closed the dialog, or that said nothing, would pass here.

The main window check is weaker than it looks. qzClientAppInit::MainWindow() being nullptr after StartUp is equally true when the window was closed and when it was never made. The start-up order creates and shows the main window before the login dialog, so the dialog is the right moment to see that it exists. Once that is pinned, the nullptr at the end really means that the window has gone.

The settings check has a similar gap. The cancel test removes the file while the dialog is open, so a file found at the end must have been written later. That trick is good and I want to keep it. But QFile::exists says nothing about the contents, so a file written with the wrong port satisfies it. Reading the file back is the stronger check.

I see two moments that every one of these cases shares: the dialog opening, and StartUp having returned. So I give the fixture one helper for each. FailingLogin wraps ClientTest::OnLoginDialog, checks the splash and the main window, removes the settings file and then runs the steps particular to the case. ExpectEndedAtLogin checks the main window, the splash and the written settings. Copying the cancel test's lines into each case would also work, but separate copies can drift apart. Putting the checks in TearDown would be wrong, because the start without the system module raises before any login and does not promise the same end state.

To read the settings back I construct a separate TqzClientConfig and call LoadXMLConfig(true) on it. Asking ClientConfig() would only answer what the running program holds in memory, which proves nothing about the file. The order matters here: without a file, LoadXMLConfig falls back to "127.0.0.1" and 7333, so the existence check comes first and is an ASSERT. I compare only Server and Port. Those are what the start was configured with, and neither a cancel nor a refusal has a reason to alter them.

Take the server-down case with an example. Suppose ClosedPort() answers 40000, and a faulty shutdown writes 7333 into the file. Under the present lines, StartUp returns false, MainWindow() is nullptr and the test passes. Under the new lines, the port that went into WriteClientSettings is kept in a variable, the file is read back, and 7333 against 40000 fails. With a correct program the file holds 40000 and the test passes as before.

In the same case I add that cbUserList is empty. UpdateStatus is documented to give the warning and no users when the profile cannot be logged into, and the present test pins only the warning's text and its red colour. A list still offering users under that warning would invite a login that cannot work, so the count belongs next to the text.

For the refusal, the example input is 超级用户 with the password "no such password". The administrator is picked by name, the password is typed and btnLogin is clicked. I cannot simply use ClientTest::LogInAs, because it gives me no place to look at the dialog once the click has returned. The message box opens over the dialog inside that click, so the answers are the dialog first and then ModalAnswers::Button(0). When the click returns, the dialog must still be visible, and only then do I reject it.

Afterwards answers.texts must hold exactly one text, and that text must contain "登录失败！". I use contains and not equality because the server's reason follows, and its wording belongs to the server's own tests. The size is an ASSERT, since first() on an empty list would be an error of its own. If the program stayed silent, the unused button answer would also fail the test, because ModalAnswers reports windows that did not open.

A few details need care. ASSERT_GE inside the answer returns from the lambda only, and OnLoginDialog then rejects a dialog that is still open, so a missing user cannot hang the run. The failed attempt should not leak into later cases either, because TearDown runs EndProgram, which logs everyone out and forgets failed logins at the server. FailingLogin expects the removal of the settings file to succeed; that holds because each case writes the settings just before it starts.

No check gets weaker. The warnings comparison in the missing-module case stays as it is, and the cancel case still demands that no message box appears. Its splash, main window and file checks move into the shared helpers and gain the port and server comparison. The file now uses std::function and std::move directly, so I include their headers, and the opening comment should mention a refused login along with the cancelled one.

@@ -1,6 +1,6 @@
 // How the client program ends when its start goes wrong: a cancelled
-// login, the server down, a module missing, no system module, a home
-// folder that does not exist.
+// or refused login, the server down, a module missing, no system module,
+// a home folder that does not exist.
 #include "ClientProgram.h"
 
 #include "Raised.h"
@@ -13,6 +13,9 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using TestSupport::Text;
 
@@ -34,6 +37,34 @@
     }
     void SetUp() override { FrameworkHooks().ClientMessageBroker = [] { return ClientMessageBroker(); }; }
     void TearDown() override { ClientTest::EndProgram(); }
+
+    // The login dialog's answer in a start that ends there: what holds whenever the dialog opens,
+    // then the steps of the case. The settings file is removed before the steps, so the file found
+    // at the end can only have been written after the dialog opened.
+    static ModalAnswers::Answer FailingLogin(std::function<void(TfmLogin &)> steps)
+    {
+        return ClientTest::OnLoginDialog([steps = std::move(steps)](TfmLogin &dialog) {
+            EXPECT_EQ(fmSplash, nullptr) << "the splash is gone before the login";
+            EXPECT_NE(qzClientAppInit::MainWindow(), nullptr) << "the main window is there before the login";
+            EXPECT_TRUE(QFile::remove(TqzClientConfig::GetConfigFileName()));
+            steps(dialog);
+        });
+    }
+
+    // What a start that ended at the login leaves: no window, and the settings written with the
+    // server and the port they had.
+    static void ExpectEndedAtLogin(int port)
+    {
+        EXPECT_EQ(qzClientAppInit::MainWindow(), nullptr);
+        EXPECT_EQ(fmSplash, nullptr);
+        // Without a file the load below would answer defaults.
+        ASSERT_TRUE(QFile::exists(TqzClientConfig::GetConfigFileName())) << "the settings were not written";
+        // Read by an object of its own: the program's holds them in memory anyway.
+        TqzClientConfig written;
+        written.LoadXMLConfig(true);
+        EXPECT_EQ(written.Server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(written.Port, port);
+    }
 
     static inline QString database;
 };
@@ -61,11 +92,12 @@
     EXPECT_TRUE(warnings.contains(ClientTest::ModuleWarning(QStringLiteral("qzQueries.so"))));
     // One answer for each expected warning and one for the login dialog: with 3 warnings the first
     // 4 answers are kept.
-    ModalAnswers answers(ClientTest::StartAnswers(programFolder, ClientTest::CancelLogin()).mid(0, warnings.size() + 1));
+    const auto login = FailingLogin([](TfmLogin &dialog) { dialog.reject(); });
+    ModalAnswers answers(ClientTest::StartAnswers(programFolder, login).mid(0, warnings.size() + 1));
     EXPECT_FALSE(qzClientAppInit::StartUp());
     // Compares whole lists, so a repeated, extra or reordered warning fails as well.
     EXPECT_EQ(answers.texts, warnings);
-    EXPECT_EQ(qzClientAppInit::MainWindow(), nullptr);
+    ExpectEndedAtLogin(ClientTest::ServerPort());
 }
 
 TEST_F(qzClientStartFailures, ACancelledLoginEndsWithoutTheExitQuestionWithTheSettingsWritten)
@@ -73,31 +105,48 @@
     const auto folder = ClientTest::NewProgramFolder();
     ClientTest::WriteClientSettings(ClientTest::ServerPort());
     // Any question beyond the dialog fails the test.
-    ModalAnswers answers({ClientTest::OnLoginDialog([](TfmLogin &dialog) {
-        EXPECT_EQ(fmSplash, nullptr) << "the splash is gone before the login";
-        // Removed while the dialog is open, so the file found at the end can only have been
-        // written after the cancel.
-        QFile::remove(TqzClientConfig::GetConfigFileName());
-        dialog.reject();
-    })});
+    ModalAnswers answers({FailingLogin([](TfmLogin &dialog) { dialog.reject(); })});
     EXPECT_FALSE(qzClientAppInit::StartUp());
     EXPECT_TRUE(answers.texts.isEmpty());
-    EXPECT_EQ(qzClientAppInit::MainWindow(), nullptr);
-    EXPECT_TRUE(QFile::exists(TqzClientConfig::GetConfigFileName()));
+    ExpectEndedAtLogin(ClientTest::ServerPort());
 }
 
 TEST_F(qzClientStartFailures, WithTheServerDownTheLoginDialogWarnsAndCancellingEndsTheProgram)
 {
     const auto folder = ClientTest::NewProgramFolder();
-    ClientTest::WriteClientSettings(ClosedPort());
-    ModalAnswers answers({ClientTest::OnLoginDialog([](TfmLogin &dialog) {
+    const int port = ClosedPort();
+    ClientTest::WriteClientSettings(port);
+    ModalAnswers answers({FailingLogin([](TfmLogin &dialog) {
         // Checked inside the answer, while the dialog is still open.
         EXPECT_EQ(dialog.StatusText->text(), Text("警告：当前账套无法登录请重新选择账套！"));
         EXPECT_TRUE(dialog.StatusText->styleSheet().contains(QStringLiteral("red")));
+        EXPECT_EQ(dialog.cbUserList->count(), 0) << "no users to choose without the server";
         dialog.reject();
     })});
     EXPECT_FALSE(qzClientAppInit::StartUp());
-    EXPECT_EQ(qzClientAppInit::MainWindow(), nullptr);
+    ExpectEndedAtLogin(port);
+}
+
+TEST_F(qzClientStartFailures, AWrongPasswordIsToldAndCancellingAfterItEndsTheProgram)
+{
+    const auto folder = ClientTest::NewProgramFolder();
+    ClientTest::WriteClientSettings(ClientTest::ServerPort());
+    // The dialog, then the message box of the refusal, which opens over it during the click.
+    ModalAnswers answers({FailingLogin([](TfmLogin &dialog) {
+                              const int index = dialog.cbUserList->findText(Text("超级用户"));
+                              ASSERT_GE(index, 0) << "no administrator to choose";
+                              dialog.cbUserList->setCurrentIndex(index);
+                              dialog.edPassword->setText(QStringLiteral("no such password"));
+                              dialog.btnLogin->click();
+                              EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the dialog open";
+                              dialog.reject();
+                          }),
+                          ModalAnswers::Button(0)});
+    EXPECT_FALSE(qzClientAppInit::StartUp());
+    ExpectEndedAtLogin(ClientTest::ServerPort());
+    // The server's reason goes with the text; its wording is the server's matter.
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.first().contains(Text("登录失败！"))) << answers.texts.first().toStdString();
 }
 
 TEST_F(qzClientStartFailures, WithoutTheSystemModuleTheStartFailsWithItsText)
